When the item detail dialog refuses an add, the cashier should be able to correct the entry and add from the same dialog. The tests hardly check this. The stock and minimum price cases close the dialog by hand after the refusal, and no refusal check looks at whether a line slipped into the order list. Please have the refused-add cases for missing choices, take-away stock and minimum price confirm that a refusal adds nothing, and, after the correction, that the same dialog adds exactly one line with the corrected values. A correction that falls short should be refused again.

The refusal checks in these tests stop too early. They compare the message and confirm that the dialog is still open, but a refusal has a third consequence that matters more at a till: no line may reach the order list. None of the refusal checks I am about to touch looks at AppConst::dishorederlist at that moment. A dialog that showed its message, stayed open and still appended the line would pass every one of them.

The second gap is what comes after the refusal. In the take-away stock case and in the minimum price case the test calls closeWith(std::nullopt) on the dialog's host and moves on. A cashier does not do that; they lower the quantity or choose something else and press Add again. If a refused add left the dialog in a state where Add no longer worked, these two cases would not notice.

The cases for missing choices go further, because they choose the missing modifiers and add again. But they finish with addedResult() alone, which says that the dialog closed with "added". It does not say how many lines were added or which modifiers they carry. A line appended on the refused attempt and another on the accepted one would look the same as a correct single line.

I want two small helpers in the fixture, next to addedResult(). expectRefused takes the message and checks the whole state of a refusal: exactly that one message, closed() false and an empty order list. expectOneLine takes the quantity and checks the state of an accepted add: the "added" answer, one line in the list and its quantity. With both in one place, each refusal is held to the same standard.

expectRefused also clears feedback.events when it is done. This matters because toasts() gives the recorded messages as a list, and a second refusal in the same dialog would otherwise be compared with two entries. After clearing, each attempt is judged by what it says itself. The two loops I am changing already clear the events before each case, so this is the same step at a finer grain. A SCOPED_TRACE with the message shows which refusal failed, since the reported line would otherwise only point into the helper.

expectOneLine uses ASSERT for the answer and the line count, because reading element 0 of an empty vector is undefined behaviour. An ASSERT inside a helper returns only from the helper, however, so the calling test would continue. Where the test then reads dishorederlist[0] or starts another case in a loop, I wrap the call in ASSERT_NO_FATAL_FAILURE. In the straight-line test for missing choices, at(0) is enough, because it throws instead of reading past the end.

For the groups below their minimum, the first add names "Sauce,Side". Today both choices are made before the next attempt, so nothing checks a partial correction. I choose only modifier 11 first and add again, and the message must then end in " Side" without Sauce. This pins that the names are worked out anew on every attempt. Only then comes modifier 21, after which the line must carry the prefid "11,21".

The take-away case gives the clearest example. The dialog opens with "3" and the refusal reads "Not allow more than 2". Under the present lines the dialog is then closed and the order list is never read. Under the new lines the list must be empty after the refusal, one click on the decrease button brings the quantity to 2, and the second add must leave one line with quantity "2". Since the message allows up to 2, this also tests the boundary itself: the whole stock may be sold.

The dine-in case in the same loop keeps its meaning. It is not refused, so it skips the correction and reaches expectOneLine with "3". That is slightly sharper than the present check, which counts the line but does not read its quantity. The order type still appears in the failure text, because ASSERT_NO_FATAL_FAILURE accepts a streamed message.

The minimum price case gets two corrections. After the first refusal I choose modifier 21, which lifts the unit price to 110. That is still below the minimum of 150, so the same message must come again. Then modifier 12 makes the unit price 160 and the add must pass with price "160.0" and quantity "2". I deliberately go past 150 instead of stopping exactly on it, because the refusal text does not settle how an equal price is treated, and that would have to be checked in the dialog's code first.

The intermediate price of 110 has another use. The quantity is 2, so the whole line is worth 220 at that point, which is above 150. A check that compared the line's total instead of the unit price would let it through. The repeated refusal therefore also confirms which price the minimum is held against, now with an add-on included.

The Crust group has two honest ways out of its refusal. The cashier can choose the missing modifier 91, or go back to modifier 11, which does not name group 9 among its add-ons. The present test covers only the first. I make it a table of two cases over the same item: 91 must give prefid "12,91", and 11 must give "11". The second case pins that the requirement leaves together with the size that brought it, even after it has already refused an add.

In the preset test the refusal happens on opening, without a click on Add. There I only replace the message comparison with expectRefused, so that the order list is confirmed empty while the add is pending. I considered a further wrong choice there as well. But the dialog retries by itself after a change, and how many messages one click produces would have to be checked, so I leave that sequence alone.

An alternative would be separate tests for the corrections, leaving the existing ones as they are. That would repeat the set-up of each refusal only to reach the same point again, whereas the dialog is already there in the present tests. Continuing in the same dialog is also exactly the behaviour in question. Two closeWith calls go away, and since both dialogs now close through an accepted add, the next case in the loop still starts without an open dialog.

@@ -139,6 +139,26 @@
     // The order matters: each test guards the next dereference, so an open or dismissed dialog
     // gives false.
     bool addedResult() const { return closed() && result->has_value() && (*result)->toString() == "added"; }
+    // What a refused add leaves behind: its one message, an open dialog and an empty order list.
+    // The message is forgotten afterwards, so a test can correct the entry, add again in the same
+    // dialog and see only what the new attempt says.
+    void expectRefused(const QString &message)
+    {
+        SCOPED_TRACE(message.toStdString());
+        EXPECT_EQ(feedback.toasts(), std::vector<QString>{message});
+        EXPECT_FALSE(closed());
+        EXPECT_TRUE(AppConst::dishorederlist.empty());
+        feedback.events.clear();
+    }
+    // What an accepted add leaves behind, also after refusals in the same dialog: exactly one
+    // line. A fatal failure ends only this function, so a test that reads the line afterwards
+    // guards itself.
+    void expectOneLine(const QString &qty)
+    {
+        ASSERT_TRUE(addedResult());
+        ASSERT_EQ(AppConst::dishorederlist.size(), 1u);
+        EXPECT_EQ(AppConst::dishorederlist[0].qty, qty);
+    }
 };
 
 } // namespace
@@ -223,12 +243,15 @@
     ASSERT_NE(d, nullptr);
     add(d);
     // One message for all groups that fall short, their names joined by a comma without a space.
-    EXPECT_EQ(feedback.toasts(), std::vector<QString>{tr("plz_select_from") + " Sauce,Side"});
-    EXPECT_FALSE(closed());
+    expectRefused(tr("plz_select_from") + " Sauce,Side");
     click(chip(d, "11"));
+    add(d);
+    // Sauce has its choice now, so the second message names Side alone.
+    expectRefused(tr("plz_select_from") + " Side");
     click(chip(d, "21"));
     add(d);
-    EXPECT_TRUE(addedResult());
+    expectOneLine("1");
+    EXPECT_EQ(AppConst::dishorederlist.at(0).prefid, "11,21");
 }
 
 TEST_F(DetailTest, TakeAwayStockCap)
@@ -257,13 +280,13 @@
         ASSERT_NE(d, nullptr);
         add(d);
         if (c.refused) {
-            EXPECT_EQ(feedback.toasts(), std::vector<QString>{"Not allow more than 2"});
-            EXPECT_FALSE(closed());
-            DialogHost::of(d)->closeWith(std::nullopt);
-        } else {
-            EXPECT_TRUE(addedResult()) << c.orderType;
-            EXPECT_EQ(AppConst::dishorederlist.size(), 1u);
+            expectRefused("Not allow more than 2");
+            // The whole stock may be sold, so one step down from 3 is enough for the same dialog
+            // to take the line.
+            click(stepper(d)->decreaseButton());
+            add(d);
         }
+        ASSERT_NO_FATAL_FAILURE(expectOneLine(c.refused ? "2" : "3")) << c.orderType;
         settle();
     }
 }
@@ -470,17 +493,28 @@
     item.modifierCat = {category("1", "Size", 1), category("9", "Crust", 1, 1)};
     item.pre = {modifier("11", "1", "Regular", "100", "Single"), modifier("12", "1", "Large", "150", "Single", "9"),
                 modifier("91", "9", "Thin", "0", "Multi")};
-    DishDetail *d = openDetail(item);
-    ASSERT_NE(d, nullptr);
-    // Choosing Large shows Crust, and from here on its minimum of 1 holds.
-    click(chip(d, "12"));
-    ASSERT_NE(chip(d, "91"), nullptr);
-    add(d);
-    EXPECT_EQ(feedback.toasts(), std::vector<QString>{tr("plz_select_from") + " Crust"});
-    EXPECT_FALSE(closed());
-    click(chip(d, "91"));
-    add(d);
-    EXPECT_TRUE(addedResult());
+    // Two ways out of the refusal: choose a crust, or go back to the size that asks for none.
+    struct Case {
+        const char *choice;
+        QString prefid;
+    } cases[] = {{"91", "12,91"}, {"11", "11"}};
+    for (const Case &c : cases) {
+        result.reset();
+        feedback.events.clear();
+        AppConst::dishorederlist.clear();
+        DishDetail *d = openDetail(item);
+        ASSERT_NE(d, nullptr);
+        // Choosing Large shows Crust, and from here on its minimum of 1 holds.
+        click(chip(d, "12"));
+        ASSERT_NE(chip(d, "91"), nullptr);
+        add(d);
+        expectRefused(tr("plz_select_from") + " Crust");
+        click(chip(d, c.choice));
+        add(d);
+        ASSERT_NO_FATAL_FAILURE(expectOneLine("1")) << c.choice;
+        EXPECT_EQ(AppConst::dishorederlist[0].prefid, c.prefid);
+        settle();
+    }
 }
 
 TEST_F(DetailTest, PresetModifierAndQuantityAddOneLineByItself)
@@ -522,7 +556,7 @@
     EXPECT_FALSE(closed());
     // The message appears without a click on Add: the dialog tried to add on opening and found
     // Sauce missing.
-    EXPECT_EQ(feedback.toasts(), std::vector<QString>{tr("plz_select_from") + " Sauce"});
+    expectRefused(tr("plz_select_from") + " Sauce");
     click(chip(d, "21"));
     // Chilli was the last missing choice, so the pending add runs by itself; the test does not
     // press Add.
@@ -562,10 +596,17 @@
         ASSERT_NE(d, nullptr);
         add(d);
         if (c.message) {
-            EXPECT_EQ(feedback.toasts(), std::vector<QString>{*c.message});
-            EXPECT_FALSE(closed());
-            // Closed by hand so that the next case does not find this dialog under the window.
-            DialogHost::of(d)->closeWith(std::nullopt);
+            expectRefused(*c.message);
+            // Chilli lifts the unit price to 110 only, still below the minimum, although the line
+            // of 2 is worth 220.
+            click(chip(d, "21"));
+            add(d);
+            expectRefused(*c.message);
+            // Large in place of Small makes it 160, and the same dialog takes the line.
+            click(chip(d, "12"));
+            add(d);
+            ASSERT_NO_FATAL_FAILURE(expectOneLine("2"));
+            EXPECT_EQ(AppConst::dishorederlist[0].price, "160.0");
             settle();
             continue;
         }
